The router stores a location almost as it was typed. "auth/" and "/auth" become two different entries, and `path()` returns "/auth/" for the first, although pattern matching treats both as the same path. Code that compares `path()` as text can therefore miss a page that `match` recognises. Pushing the current location again also adds a history entry, so `back` appears to do nothing.

Store each location in one spelling: single slashes, none trailing, no bare "?", query text untouched. Pushing the current location should add no entry but still emit `changed`.

`normalised` is the only place where a location is cleaned before it is stored, and it does a single thing: it adds a leading slash when there is none. Its comment promises that "auth" and "/auth" are stored alike, and that holds. It does not hold for "auth/" or "//auth", which keep their extra slashes in the entry.

`matchPath` takes a wider view of what the same path is. It splits both the pattern and the path with `Qt::SkipEmptyParts`, so "/a//b/" and "a/b" both match "/a/b". The file therefore contains two definitions of equality: a loose one for matching and a strict one for storage. A location can satisfy `match` while `path()` returns text that differs from the ordinary spelling.

That matters because `path()` is used as plain text as well as through patterns. The root view model and the shell model pass it to `chooseTopLevel` and `chooseShellPage`, and tests and benches apply `startsWith` and `endsWith` to it. Some of those decisions probably rest on exact comparison, and such a comparison fails on a stray slash. I would rather remove the variation once, on entry, than expect each reader of `path()` to tolerate it.

The second problem is in `push`. It appends the new entry and increments `current_` without looking at what the current entry holds. If the location is the one already shown, the history gets two equal neighbours, and the next `back` moves the index from one to the other. The index changes and `changed` is emitted, but the path and the query stay as they were, so to a user the back action has done nothing.

The two problems belong together, because a check for "already here" is only useful if equal places have equal text. Take a router that starts at "/", then receives "/auth" and then "auth/". Today the entries are "/", "/auth" and "/auth/", with `current_` at 2, and one `back` leads to "/auth". With one spelling, the third location becomes "/auth", equals the current entry and is not appended. The index stays at 1, and one `back` leads to "/".

For the spelling itself, I want storage to use the same segment rule as matching, so I move the split into a small helper, `segmentsOf`, that both `normalised` and `matchPath` call. `normalised` then joins the segments with single slashes behind one leading slash. An alternative is to loop over the string and strip doubled and trailing slashes in place, but that would leave two separate rules that could drift apart again. Another is to clean the result inside `path()`, but then `location()` would still return the untidy text, and `push` would have nothing reliable to compare.

The query must stay out of this, because a slash after the "?" is data. `pathOf` and `queryOf` each look for the first "?" on their own today, and `normalised` would be a third place to do so. I put that cut into `splitLocation`, which returns the path and the query as two strings, and let the three functions share it. For "channels//c1/ch1/?from=/a//b", the stored text is now exactly that with a slash in front. Under the new rule it becomes "/channels/c1/ch1?from=/a//b", with the query text intact.

Putting the halves together again needs one decision, about a bare "?". `locationFromLink` already omits the mark when the query of a verify-email link is empty, so I give that expression a name, `joinLocation`, and use it in both places. "/auth?" is then stored as "/auth", which loses no parameter, since there is none after the mark. The results of `locationFromLink` stay the same, because the expression only moves. `queryOf` can also drop its early return: without a "?", the query half is an empty string, and an empty `QUrlQuery` has no items, so the map is still empty.

The edge cases at the root come out right. An empty location has no segments, so the join gives an empty string and the leading slash alone remains: "/", as now. "?x=1" becomes "/?x=1", also as now. Percent-encoded text is not decoded during normalisation, so a segment such as "a%20b" is stored as it is and still reaches `matchPath` in encoded form, where parameters are decoded. Two queries with the same parameters in a different order remain different locations, which I think is right for a plain history.

In `push`, I keep two existing effects even when the location is already current. Entries after the current one are still dropped, and `changed` is still emitted, because a listener may rely on the signal to refresh after a repeated navigation. Only the append and the index increment become conditional. `replace` keeps rewriting the current entry in place, as the class comment in the header describes, and simply gets the tidier spelling through `normalised`. The constructor benefits in the same way.

A test should pin down the stored form through `location()` and `path()`: doubled and trailing slashes, a bare "?", and a query whose value contains slashes. It should then push one place twice, in two spellings, and check that a single `back` reaches the earlier entry and that `changed` was emitted for both pushes. The comment at the top of the file describes `push` as always appending, so it needs to state the new rule as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of locations with a current index, plus helpers that split, match and parse them.
- * push drops the entries after the current one before appending; replace rewrites the current
- * entry and back only moves the index. Every change emits changed, and path, query and match are
- * recomputed from the current entry each time.
+ * Entries are stored in one spelling, so two entries for the same place compare equal as text.
+ * push drops the entries after the current one, then appends unless the location is already the
+ * current one; it emits changed either way. replace rewrites the current entry and back only
+ * moves the index. Every change emits changed, and path, query and match are recomputed from the
+ * current entry each time.
  */
 #include "ui/router.h"
 
@@ -12,9 +14,34 @@
 namespace tavro::ui {
 
 namespace {
+// A location cut at its first '?'. The query excludes the '?' and is empty when there is none.
+struct LocationParts {
+    QString path;
+    QString query;
+};
+
+LocationParts splitLocation(const QString& location) {
+    const qsizetype q = location.indexOf(QLatin1Char('?'));
+    if (q < 0) return {location, QString()};
+    return {location.left(q), location.mid(q + 1)};
+}
+
+QString joinLocation(const QString& path, const QString& query) {
+    // An empty query leaves no bare '?' behind.
+    return query.isEmpty() ? path : path + QLatin1Char('?') + query;
+}
+
+QStringList segmentsOf(const QString& path) {
+    // Empty segments are skipped, so "/a//b/" and "a/b" both give "a", "b".
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
 QString normalised(const QString& location) {
-    // Adds a leading slash, so "auth" and "/auth" are stored alike.
-    return location.startsWith(QLatin1Char('/')) ? location : QLatin1Char('/') + location;
+    // One leading slash, single slashes between segments and none at the end, so "auth",
+    // "/auth" and "/auth/" are stored alike. Slashes inside the query are data and stay.
+    const LocationParts parts = splitLocation(location);
+    const QString path = QLatin1Char('/') + segmentsOf(parts.path).join(QLatin1Char('/'));
+    return joinLocation(path, parts.query);
 }
 } // namespace
 
@@ -32,8 +59,12 @@
 void Router::push(const QString& location) {
     // With entries a, b, c and current 0, pushing d leaves a, d with current 1.
     entries_.erase(entries_.begin() + current_ + 1, entries_.end());
-    entries_.append(normalised(location));
-    ++current_;
+    const QString next = normalised(location);
+    // Pushing the current location again adds no entry, or back would lead to the same place.
+    if (next != entries_.at(current_)) {
+        entries_.append(next);
+        ++current_;
+    }
     emit changed();
 }
 
@@ -53,15 +84,12 @@
 }
 
 QString pathOf(const QString& location) {
-    const qsizetype q = location.indexOf(QLatin1Char('?'));
-    return q < 0 ? location : location.left(q);
+    return splitLocation(location).path;
 }
 
 QVariantMap queryOf(const QString& location) {
-    const qsizetype q = location.indexOf(QLatin1Char('?'));
     QVariantMap out;
-    if (q < 0) return out;
-    const QUrlQuery query(location.mid(q + 1));
+    const QUrlQuery query(splitLocation(location).query);
     // Keys and values are decoded; a repeated key keeps its last value.
     for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded))
         out.insert(key, value);
@@ -69,9 +97,9 @@
 }
 
 std::optional<QVariantMap> matchPath(const QString& pattern, const QString& path) {
-    // Empty segments are skipped, so "/a//b/" and "a/b" both match the pattern "/a/b".
-    const QStringList want = pattern.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    const QStringList have = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // Same segments as in stored entries: "/a//b/" and "a/b" both match the pattern "/a/b".
+    const QStringList want = segmentsOf(pattern);
+    const QStringList have = segmentsOf(path);
     if (want.size() != have.size()) return std::nullopt;
     QVariantMap params;
     for (qsizetype i = 0; i < want.size(); ++i) {
@@ -93,7 +121,7 @@
     const QString query = url.query(QUrl::FullyEncoded);
     // verify-email keeps its query; invite needs exactly one code segment after the host.
     if (url.host() == QLatin1String("verify-email") && url.path().isEmpty())
-        return query.isEmpty() ? path : path + QLatin1Char('?') + query;
+        return joinLocation(path, query);
     if (url.host() == QLatin1String("invite") && matchPath(QStringLiteral("/invite/:code"), path))
         return path;
     return std::nullopt;
